Some checks in the settings window tests go wrong just when they matter. The tab-order check accepts a control that takes focus by mouse click but cannot be reached with Tab. When the placement or pointing-hand check fails, it stops at the first bad control and does not name it. A failed tooltip check leaves the tooltip showing, and a failed check inside the save window's callback leaves that window unanswered. Tab order should count only real tab stops, placement, cursor and tab-order failures should name all the controls concerned, and those two failures should still clean up.

I start with the tab-order loop, because there the present logic gives a wrong verdict. From each control it follows nextInFocusChain() and skips widgets whose focusPolicy() equals Qt::NoFocus. The first widget left is compared with the next one in order. The skip condition therefore asks whether a widget takes focus in any way, while the test is about the Tab key. Qt keeps these apart: Qt::TabFocus is one bit of the policy and Qt::ClickFocus is another.

Suppose stereo had the policy Qt::ClickFocus, whose value is 2. Under the present lines the walk from quality reaches stereo, finds that 2 is not Qt::NoFocus, and stops there. The comparison with order[2] passes, although a user pressing Tab would never land on stereo. If I test the Qt::TabFocus bit instead, 2 & 1 is 0, so the walk goes on to vbr and the check fails with "Tab goes from quality to vbr, expected stereo". The step from stereo to vbr is still right, so that is the only fault reported.

The same condition is also wrong in the other direction. A widget that takes focus only by click and stands between two controls in the chain would fail the present check, even though Tab passes over it. Testing the bit corrects both cases. Combined policies such as Qt::StrongFocus and Qt::WheelFocus contain the Tab bit, so ordinary sliders, check boxes and combo boxes still count as stops. I expect the five controls to use such policies, since they are meant to be in the tab order, but this is worth confirming when the test is run.

Narrowing the condition affects how the walk ends. The present comment relies on the circular chain coming back to some widget that accepts focus. With the stricter condition, a window in which no widget has the Tab bit would keep the loop running forever. I therefore also stop when the walk returns to the widget it started from. In that case the result is the starting control itself, which is never the expected successor, so the check fails instead of hanging.

I could move real focus by sending Tab key events, which would also take hidden and disabled widgets into account. However, the loop runs before present(), while the window is still hidden, and key events would make it depend on window activation. The test already has to wait for activation before its last focus check. Reading the chain keeps the order check independent of the window system, so I keep that approach and correct the condition. The walk goes into a small function, nextTabStop, so that the loop itself only compares.

The second weakness is what a failure says. The placement loop runs QCOMPARE(p.widget->geometry(), p.rect) for every row of places, so the expressions in the message are the same whichever row fails. The macro also returns from the test function at the first mismatch. When several controls have moved, which is likely after a layout change, only the first is reported and the reader has to match its coordinates to the table by hand.

As an example, take optimize at 204, 290 with its size still 106 by 25. The present loop reports two rectangles under the names p.widget->geometry() and p.rect and stops. With the faults collected, the message says "optimize stands at (204, 290, 106, 25), expected (204, 294, 106, 25)", and any other misplaced control gets its own line. With every control in place the list is empty and the check passes, exactly as it does now.

For the names I do not need another column in the table. The fixture finds these controls with findChild and an object name, so objectName() already tells them apart. The tab walk, however, can end on a widget that is not one of the listed controls and may have no object name. For that case I fall back to the class name from metaObject(), so that the message never has an empty gap where the widget should be.

The pointing-hand loop has the same shape: six widgets, one QCOMPARE on hand->cursor().shape(), and nothing that says which widget was wrong. I collect the names of those without Qt::PointingHandCursor and check that the list is empty. The condition is the same for each of the six widgets. I use QVERIFY2 with the joined list because its description is free text; comparing the list with an empty one through QCOMPARE would probably tell less. The checks on text() can stay as they are, since each of their expressions already contains the control's name.

The third weakness is cleanup in the tooltip test. QToolTip::hideText() is the last statement, and its comment explains that the tooltip belongs to the application and has to be put away before the form is destroyed. Every QCOMPARE and QVERIFY above it can return first. If the level tooltip read "55 %" instead of "55%", the function would leave at that comparison with the tooltip still up, and Qt Test would go on to the next test function in the same process.

A scope guard fits that comment precisely. Declared after form, it is destroyed before form on every return path, so hideText() runs at the same point as now when the test passes and also when it fails. Qt Test's cleanup() slot is the other candidate, but it runs after the test function has returned, when form is already gone, and that would break the order the comment asks for. The guard comes from QScopeGuard, which needs its own include.

The last weakness is the QCOMPARE inside the callback given to SaveDialogWatch. In a lambda the macro returns from the lambda only. If closed had already been emitted once, the comparison of 1 with 0 would fail and the callback would end before clickCancel(). The save window would stay open, although the watch expects each action to close its window, and the test function would simply carry on into its later checks with that window unanswered.

I therefore let the callback record closed.count() and always press Cancel, and compare the recorded value after settle(). It still has to be read inside the callback, because that is the moment that proves the order. The variable starts at -1, so it cannot be mistaken for a good result if the callback never runs, and the check on watch.seen() comes first and reports that case by itself. In a correct run the recorded value is 0 and closed.count() is 1 afterwards, as the test already expects.

No rectangle, text, range or count that the tests expect has to change, and the program itself is not touched. To confirm the new behaviour by hand, I would temporarily give one check box a click-only policy, shift two rectangles in the table, and alter one expected tooltip text. The first should fail the tab-order check by name, the second should list both controls in one message, and the third should still put the tooltip away before form is destroyed.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -15,6 +17,36 @@
 #include "ui/TrayIcon.h"
 
 using namespace vantrel;
+
+namespace {
+
+// What a failure message calls a widget: its object name, by which App finds the controls, or
+// its class when it has none.
+QString widgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A rectangle as a failure message gives it: x, y, width, height.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The next widget in the focus chain whose focus policy lets the Tab key reach it. The chain also
+// holds widgets that never take focus and may hold some that take it by a mouse click alone; Tab
+// passes over both. The chain is circular: the walk ends at the latest at `from` itself.
+const QWidget* nextTabStop(const QWidget* from) {
+    const QWidget* next = from->nextInFocusChain();
+    while (next != from && (next->focusPolicy() & Qt::TabFocus) == 0)
+        next = next->nextInFocusChain();
+    return next;
+}
+
+}  // namespace
 
 // Each test builds its sound card first and hands it to the App by reference, so the card is
 // destroyed after the program that uses it.
@@ -37,9 +69,16 @@
             {form.level, {16, 292, 177, 33}},       {form.optimize, {204, 294, 106, 25}},
             {form.applyButton, {132, 462, 74, 30}}, {form.cancelButton, {241, 462, 74, 30}},
         };
-        // QCOMPARE returns from the test function on a mismatch, so the first misplaced control
-        // ends the test. Each rectangle is x, y, width, height within the control's parent.
-        for (const Place& p : places) QCOMPARE(p.widget->geometry(), p.rect);
+        // The misplaced controls are collected first, so that one failure names them all. Each
+        // rectangle is x, y, width, height within the control's parent.
+        QStringList misplaced;
+        for (const Place& p : places) {
+            if (p.widget->geometry() == p.rect) continue;
+            misplaced << QStringLiteral("%1 stands at %2, expected %3")
+                             .arg(widgetName(p.widget), rectText(p.widget->geometry()),
+                                  rectText(p.rect));
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
         // Only the label's position and only the picture's size are fixed here; the other half of
         // each geometry may change without failing the test.
         QCOMPARE(form.version->pos(), QPoint(42, 374));
@@ -53,11 +92,15 @@
         QCOMPARE(form.cancelButton->text(), QStringLiteral("Cancel"));
         QCOMPARE(form.support->text(), QStringLiteral("Getting Support"));
         QCOMPARE(form.website->text(), QStringLiteral("Visit Our Web Site"));
+        QStringList withoutHand;
         for (QWidget* hand :
              {static_cast<QWidget*>(form.applyButton), static_cast<QWidget*>(form.cancelButton),
               static_cast<QWidget*>(form.optimize), static_cast<QWidget*>(form.helpPicture),
               static_cast<QWidget*>(form.support), static_cast<QWidget*>(form.website)})
-            QCOMPARE(hand->cursor().shape(), Qt::PointingHandCursor);
+            if (hand->cursor().shape() != Qt::PointingHandCursor) withoutHand << widgetName(hand);
+        QVERIFY2(withoutHand.isEmpty(),
+                 qPrintable(QStringLiteral("No pointing hand over: ") +
+                            withoutHand.join(QStringLiteral(", "))));
 
         QCOMPARE(form.quality->minimum(), 0);
         QCOMPARE(form.quality->maximum(), 19);
@@ -73,14 +116,16 @@
         test::App form(card);
         const QList<QWidget*> order = {form.inputs, form.quality, form.stereo, form.vbr,
                                        form.level};
+        // Every wrong step is collected, so that one failure shows the whole order.
+        QStringList wrongSteps;
         for (int i = 0; i + 1 < order.size(); ++i) {
-            // The focus chain also holds widgets that never take focus, such as labels, so those
-            // are skipped before comparing. The chain is circular: the walk ends at the latest
-            // when it comes back round to a widget that accepts focus.
-            QWidget* next = order[i]->nextInFocusChain();
-            while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-            QCOMPARE(next, order[i + 1]);
+            const QWidget* next = nextTabStop(order[i]);
+            if (next == order[i + 1]) continue;
+            wrongSteps << QStringLiteral("Tab goes from %1 to %2, expected %3")
+                              .arg(widgetName(order[i]), widgetName(next),
+                                   widgetName(order[i + 1]));
         }
+        QVERIFY2(wrongSteps.isEmpty(), qPrintable(wrongSteps.join(QLatin1Char('\n'))));
         form.window->present();
         // QApplication::focusWidget() reports focus only within the active window, so activation
         // has to be waited for before the check below means anything.
@@ -91,6 +136,10 @@
     void tooltipsFollowChangesOnlyWhileVisible() {
         test::TestSoundCard card;
         test::App form(card);
+        // The tooltip belongs to the application and not to this form, so it is put away before
+        // the form is destroyed. A failing check returns from the middle of the test; the guard,
+        // declared after the form, runs then too.
+        const auto putTooltipAway = qScopeGuard([] { QToolTip::hideText(); });
         const QString startQuality = form.quality->toolTip();
 
         // Hidden: the start-up tooltips stand.
@@ -116,9 +165,6 @@
         form.level->setValue(55);
         QCOMPARE(form.level->toolTip(), QStringLiteral("55%"));
         QCOMPARE(QToolTip::text(), QStringLiteral("55%"));
-        // The tooltip belongs to the application and not to this form, so it is put away before
-        // the form is destroyed.
-        QToolTip::hideText();
     }
 
     // Closing the window as a whole leaves the program, a running recording
@@ -133,16 +179,18 @@
         form.window->present();
         // The watch must exist before close(), which brings up the dialog. Finding no closed
         // signal yet inside the callback proves the order: the save window is answered first, and
-        // only then does the program leave.
+        // only then does the program leave. The count is only noted there and compared below: a
+        // failing QCOMPARE would return from the callback alone and leave the dialog unanswered.
+        int closedWhenAsked = -1;
         test::SaveDialogWatch watch([&](ui::SaveWindow& dialog) {
-            QCOMPARE(closed.count(), 0);
+            closedWhenAsked = int(closed.count());
             test::saveWindowParts(dialog).savePanel->clickCancel();
         });
         form.window->close();
         form.settle();
-        // Without this count the test could pass with the callback, and the check inside it, never
-        // run.
+        // Checked first: the count noted in the callback means something only once it has run.
         QCOMPARE(watch.seen(), 1);
+        QCOMPARE(closedWhenAsked, 0);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!card.isOpen());
     }
